When a test in the process suite fails on its own preparation, the output rarely says why. A failed descriptor call shows only a number, a scratch file that cannot be created is passed on as a null stream, and a failed page-fault reading can let its check pass. A process that should have ended is reported as a bare false. Such failures should name the call and the system's text, or say what was seen of the process. A test that gets no grandchild id should also not leave its shell running.

The tests here lean on a good number of raw system calls before they reach the code they are about: open, fcntl, pipe2, read, fopen and getrusage. When one of these fails, the result is usually compared with a number, so the log shows a value such as -1 and the reader has to guess the errno. In two places the result is not checked at all. I want a broken environment to be told apart from a broken process module by reading the failure once.

The fcntl call shows the problem well. The test asks for a duplicate at descriptor 100 or above. If the descriptor limit of the machine is 100 or lower, fcntl answers -1 with EINVAL, and today ASSERT_GE(stray, 100) reports only that -1 is not at least 100. With the new lines the failure reads "fcntl F_DUPFD: Invalid argument", which points straight at the limit. There is also an ordering trap, because close(opened) runs between the fcntl and its assertion and may overwrite errno.

So I want one small helper that takes a call's result and its name, reads errno before doing anything else, and answers a gtest AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion. That evaluates errno only after gtest has built its own failure text, and nothing in the assertion promises that errno survives this. It would also not help where a close comes in between. An AssertionResult can be stored before the close and asserted afterwards, which is what the fcntl and read cases need.

The helper treats any result of zero or more as success. That matches the present ASSERT_GE(opened, 0). For pipe2 the present check is equality with 0, but pipe2 answers only 0 or -1, so nothing is loosened. For the stray descriptor I keep ASSERT_GE(stray, 100) after the new check, since the lower bound is a separate claim from the call having worked.

The helper called gone has the same weakness in another form. It returns a bool, so EXPECT_TRUE(gone(grandchild)) after 200 polls of 10 ms says only that the value was false. Yet gone has just read the stat line from /proc, which holds the process name and state. If it answers an AssertionResult instead, that line lands in the failure message, and a sleeping process can be told from one stuck in the kernel. The decision itself stays as it is: a failing kill means gone, state Z means gone, and anything else means still there.

The type change is safe for the ways gone is used. AssertionResult converts to bool and has a negation operator, so the polling loop with !gone(grandchild) still compiles, and EXPECT_TRUE and EXPECT_FALSE both print the attached message. For that reason I attach text to the positive answers too: when EXPECT_FALSE(gone(pid)) fails, the log then says whether kill found no process or a zombie was seen. If the stat file cannot be read, the message says so rather than ending in an empty string.

The start-failure test has the worst case. It calls fclose directly on the result of fopen, so if the scratch file cannot be created, fclose receives a null pointer. That is undefined behaviour and will probably crash the test binary, taking the remaining tests with it. Opening the file in its own statement and asserting on it turns this into an ordinary failure with the path and the system's text. I check fclose as well, because its failure value EOF is negative and fits the helper.

In the same test, the scratch file is removed at the very end, so a failing ASSERT_FALSE(third) leaves it in the temporary folder. The file is no longer needed once spawn_process has answered, so the removal can move up to directly after the call. The bare-name case checks only that starting fails and ignores the text. The declared contract is that a failed start answers the system's text, so I can require a non-empty error there. I do not pin the exact wording, because the path lookup might word it differently and I have not confirmed that. The three assertions can also name the process id if a start unexpectedly succeeds.

The grandchild test needs more care, because a failure there has consequences beyond the log. ChildProcess releases its handle on destruction without ending the process. If read answers 0, the present ASSERT_GT returns at once, the read end of the pipe stays open, and whatever is left of the shell's group keeps running. A sleep 300 could then remain for up to five minutes, even after the test binary ends.

With the new lines, a read result of 0 leaves the zeroed buffer alone, atoi gives 0, and kill_group_and_wait runs before any assertion can return. The failure then says that the output ended before a process id came. If read answers -1, the saved result gives "read: " and the errno text. If the shell prints something that is not a number, atoi again gives 0, and the failure quotes what was printed. A real id such as "4242" passes all three checks and the test goes on as before.

The page-fault test hides its problem altogether. Both rusage structs start zeroed and the results of getrusage are ignored. If both calls fail, the difference is 0, which is below 64, and the check passes without having measured anything. I check both calls with EXPECT rather than ASSERT, since the child is running at that point and kill_group_and_wait still has to be reached. The extra assertion after the first reading should cost few faults at most, well within the limit of 64 for 4096 pages.

The remaining bare assertion is the one on the child in the released-handle test, which can simply stream child.error(). These are the tests themselves, so no further test is called for. What matters is that every existing condition is still asserted and that the successful path gives the same answers. The only new includes are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,8 +28,20 @@
   return options;
 }
 
-bool gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return true;
+// Passes when a system call answered zero or more; otherwise the failure names the call and the system's text.
+// Reads errno first, so hand it the result before making any other call.
+::testing::AssertionResult call_worked(long result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The answer carries what was seen of the process, so a failed check prints it.
+::testing::AssertionResult gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) {
+    const int error = errno;
+    return ::testing::AssertionSuccess() << "kill of process " << pid << ": " << std::strerror(error);
+  }
   // A zombie left to a reaper that is not us counts as gone too.
   std::string stat;
   if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
@@ -37,7 +51,11 @@
     stat = buffer;
   }
   const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
+    return ::testing::AssertionSuccess() << "process " << pid << " is a zombie: " << stat;
+  }
+  if (stat.empty()) stat = "its /proc stat cannot be read";
+  return ::testing::AssertionFailure() << "process " << pid << " is still there: " << stat;
 }
 
 TEST(Process, ChildGetsEnvironmentFolderOwnGroupAndNoStrayDescriptors) {
@@ -46,9 +64,11 @@
   // Inheritable on purpose, and well above the descriptor ls opens for the listing (3 when the test starts with
   // only 0, 1 and 2 open), so the check below cannot mistake one for the other.
   const int opened = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(opened, 0);
+  ASSERT_TRUE(call_worked(opened, "open /dev/null"));
   const int stray = ::fcntl(opened, F_DUPFD, 100);
+  const auto duplicated = call_worked(stray, "fcntl F_DUPFD");  // before close can change errno
   ::close(opened);
+  ASSERT_TRUE(duplicated);
   ASSERT_GE(stray, 100);
 
   auto options = shell(
@@ -78,37 +98,46 @@
   SpawnOptions missing;
   missing.program = "/nonexistent/program";
   auto first = spawn_process(missing);
-  ASSERT_FALSE(first);
+  ASSERT_FALSE(first) << "started as process " << first->pid();
   EXPECT_EQ(first.error(), "No such file or directory");
 
   SpawnOptions bare;
   bare.program = "no-such-program-anywhere-on-path";
-  ASSERT_FALSE(spawn_process(bare));
+  auto second = spawn_process(bare);
+  ASSERT_FALSE(second) << "started as process " << second->pid();
+  EXPECT_FALSE(second.error().empty());
 
   const auto plain = fs::temp_directory_path() / "process_test_not_executable";
-  std::fclose(std::fopen(plain.c_str(), "w"));
+  FILE* file = std::fopen(plain.c_str(), "w");
+  ASSERT_TRUE(call_worked(file != nullptr ? 0 : -1, "fopen")) << plain.string();
+  ASSERT_TRUE(call_worked(std::fclose(file), "fclose")) << plain.string();
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   SpawnOptions refused;
   refused.program = plain.string();
   auto third = spawn_process(refused);
-  ASSERT_FALSE(third);
+  fs::remove(plain);  // before the checks, so a failed one does not leave it behind
+  ASSERT_FALSE(third) << "started as process " << third->pid();
   EXPECT_EQ(third.error(), "Permission denied");
-  fs::remove(plain);
 }
 
 TEST(Process, KillingTheGroupEndsGrandchildrenToo) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(call_worked(::pipe2(pipe_fds, O_CLOEXEC), "pipe2"));
   auto options = shell("sleep 300 & echo $!; wait");
   options.stdout_to = ChildOutput::to_fd(pipe_fds[1]);
   auto child = spawn_process(options);
   ::close(pipe_fds[1]);
   ASSERT_TRUE(child) << child.error();
   char buffer[32] = {};
-  ASSERT_GT(::read(pipe_fds[0], buffer, sizeof buffer - 1), 0);
+  const auto got = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
+  const auto received = call_worked(got, "read");  // before close can change errno
   ::close(pipe_fds[0]);
   const pid_t grandchild = std::atoi(buffer);
-  ASSERT_GT(grandchild, 0);
+  // Without a process id the test ends below, and releasing the handle would leave the shell and its sleep running.
+  if (grandchild <= 0) child->kill_group_and_wait();
+  ASSERT_TRUE(received);
+  ASSERT_GT(got, 0) << "the shell's output ended before a process id came";
+  ASSERT_GT(grandchild, 0) << "the shell printed: " << buffer;
   EXPECT_FALSE(child->has_exited());
 
   child->kill_group_and_wait();
@@ -133,10 +162,11 @@
     auto child = spawn_process(options);
     ASSERT_TRUE(child) << child.error();
     rusage before{};
-    ::getrusage(RUSAGE_THREAD, &before);
+    // Two failed readings would compare as no faults at all. EXPECT, so that the child is still killed below.
+    EXPECT_TRUE(call_worked(::getrusage(RUSAGE_THREAD, &before), "getrusage before writing"));
     for (std::size_t at = 0; at < memory.size(); at += page) memory[at] = 2;
     rusage after{};
-    ::getrusage(RUSAGE_THREAD, &after);
+    EXPECT_TRUE(call_worked(::getrusage(RUSAGE_THREAD, &after), "getrusage after writing"));
     EXPECT_FALSE(child->has_exited());
     child->kill_group_and_wait();
     EXPECT_LT(after.ru_minflt - before.ru_minflt, 64) << "of " << kPages << " pages written";
@@ -167,7 +197,7 @@
   pid_t pid;
   {
     auto child = spawn_process(shell("exec sleep 300"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     pid = child->pid();
   }
   EXPECT_FALSE(gone(pid));
